StrToFloat copies the text of every number it reads into a heap block sized by that text, only to hand the characters to the converter. Reading a float should need a fixed amount of memory however many digits the text has, and it should not touch the heap. The result must still be correctly rounded, even when a digit far to the right decides it. Very long numbers with exponents of seven or more digits should also land on the right side: a 1 with 200000 zeros and e-1000000 is zero, not infinity. Other results and the end position stay as they are.

StrToFloat scans the characters itself to find where the number stops, and then does a second job with the same characters. It builds a TArray<char> called narrow, gives it a capacity of p - start plus one, copies each char16_t into it as a char, and passes the result to std::from_chars. The copy exists because from_chars takes char and the text is UTF-16.

That makes one heap request for each number that has digits, and the size of the request follows the text. For "1e50" the capacity is five bytes, which is harmless but still a trip to the allocator. For a run of a million digits it is a million bytes, although a float has room for only a few of them. The profile reader and the command code both read floats through this function, so the cost falls on ordinary settings.

There is also a wrong answer in the same lines. When from_chars reports result_out_of_range, the code decides between zero and infinity from leadExponent + exponent. The exponent variable stops growing once it reaches 100000, so its seventh digit is dropped, while leadExponent goes on counting every digit before the point.

Take a 1 followed by 200000 zeros and then e-1000000. The true value is ten to the power of -800000, which is zero as a float. In the present code leadExponent ends at 200001 and exponent at -100000, so the sum is 100001 and the result is infinity. The input is extreme, but the cause is a cap that the digit count can outrun.

The obvious small remedy is a fixed char array with the heap as a fallback for long texts. I reject it because it keeps two paths, and the long one would hardly ever run. Simply cutting the text at the array size is worse, since that can change the rounding and loses the weight of any digits dropped before the point.

Instead I collect the number in a normalised form while scanning: the significant digits without leading zeros, and a power of ten that places the point just before the first of them. The scan already computes nearly this, because leadExponent is 3 for "123" and -2 for ".001". Those are exactly the exponents of 0.123e3 and 0.1e-2, so the estimate becomes the real exponent of the number.

The number of stored digits needs an argument. A correctly rounded result depends only on which side of a midpoint between two neighbouring floats the number lies. The longest such midpoint, down among the subnormal values, takes 113 significant digits. With 120 digits stored, every midpoint can be compared exactly, and about the remaining digits I need to know only whether one of them is not zero.

That last fact goes into a flag. When it is set, DecimalToFloat writes one extra digit 1 after the stored ones, which puts the number strictly between the cut value and the next one at that length. The true number lies in the same gap, and no midpoint does, so both round alike.

A good example is 16777217, the midpoint between the floats 16777216 and 16777218, which rounds to the even 16777216. If the text is 16777217, a point, 200 zeros and a 1, the right answer is 16777218. The present code gets this by copying everything. The new code stores 16777217 and 112 zeros, sees the later 1, appends its own 1 and also gets 16777218. Without the flag it would return 16777216.

For common inputs the text given to from_chars is short and has the same value as the source. "12.5" is stored as the digits 125 with exponent 2 and becomes 125e-1. ".001" becomes 1e-3. The longest text is 121 digits, the letter e and a scale such as -166, which is 126 characters, so a buffer of 128 is enough.

Exponents that settle the matter never reach from_chars. An exponent above 39 means at least 1e39, which is beyond the largest float, so "1e50" with exponent 51 gives infinity. An exponent below -45 means less than 1e-46, which is under half the smallest positive float, so "1e-60" with exponent -59 gives zero. Between those bounds from_chars can still report result_out_of_range, for instance for 3.5e38, and the sign of the exponent then chooses the side as it does today.

The cap on the written exponent has to change along with this. Until now it fed only an estimate, whereas the digits given to from_chars carried the whole exponent text. Now the variable is the exponent itself, so a cap of 100000 would misread a long fraction balanced by a large exponent. I make it an int64_t that stops growing only at 1000000000000, because long may be 32 bits wide. For the long example above the sum is then -799999, which gives zero.

Other behaviour should hold. A text of only zeros stores no digit and gives zero whatever its exponent, and the minus sign is still applied at the end, so "-0" stays negative zero. The digits counter remains separate from the stored count, because "000" is a number even though nothing is stored for it. The position written to end comes from p as before, so an e without digits is still left unread.

Tests should pin the midpoint case with and without the distant 1, and the 200000-zero example with e-1000000. They should also cover a fraction with 200000 zeros after the point balanced by an exponent back to an ordinary value, since that guards the higher cap. Values around 3.4e38 and 1e-45, a long run of leading zeros, and "-0" cover the remaining branches, and each of these should check end as well.

@@ -4,7 +4,8 @@
  * repeated calls work through the text until one returns false or null. The integer readers share
  * ParseInteger, which yields a sign and a saturated magnitude, and differ in how they fit these
  * into the result. Number readers set end to where they stopped, or to the start of the text when
- * it held no number.
+ * it held no number. StrToFloat collects the digits that can matter in a buffer of fixed size, so
+ * a number of any length is read without the heap.
  */
 #include "base/rtl/strconv.h"
 
@@ -129,6 +130,68 @@
     return n.negative ? 0u - value : value;
 }
 
+// More significant digits than any float, or any midpoint between two neighbouring floats, has:
+// the longest midpoint takes 113. Of the digits beyond these it only matters whether one of them
+// is not zero.
+constexpr unsigned DECIMAL_DIGITS = 120;
+
+// A number without its sign: 0.d1d2d3... times ten to the power of
+// `exponent`, where d1 is not zero.
+struct Decimal {
+    char digits[DECIMAL_DIGITS];
+    unsigned count;    // digits stored; 0 while only zeros were seen
+    bool more;         // a non-zero digit came after the stored ones
+    int64_t exponent;
+};
+
+// Takes the digits from left to right: "123" ends with exponent 3, ".001" with -2.
+void AddDigit(Decimal* number, char digit, bool afterPoint) {
+    if (!number->count && digit == '0') {
+        // A leading zero is not stored; after the point it still moves the first digit down.
+        if (afterPoint)
+            --number->exponent;
+        return;
+    }
+    if (!afterPoint)
+        ++number->exponent;
+    if (number->count < DECIMAL_DIGITS)
+        number->digits[number->count++] = digit;
+    else if (digit != '0')
+        number->more = true;
+}
+
+// The nearest float; zero or infinity beyond the float range.
+float DecimalToFloat(const Decimal& number) {
+    if (!number.count)
+        return 0.0f;
+    // From 0.1e40 on everything is beyond the largest float, about 0.34e39, and all below 0.1e-45
+    // is less than half the smallest, about 0.14e-44. Only exponents between need the digits.
+    if (number.exponent > 39)
+        return std::numeric_limits<float>::infinity();
+    if (number.exponent < -45)
+        return 0.0f;
+
+    // At most 121 digits, the e and a scale such as -166.
+    char text[DECIMAL_DIGITS + 8];
+    memcpy(text, number.digits, number.count);
+    char* p = text + number.count;
+    // One more digit stands for all that were not stored. It keeps the number off a midpoint that
+    // the stored digits may spell exactly, so the rounding goes the right way.
+    if (number.more)
+        *p++ = '1';
+    // The digits are written as a whole number, so "12.5" becomes 125e-1.
+    int scale = (int)number.exponent - (int)(p - text);
+    *p++ = 'e';
+    p = std::to_chars(p, text + sizeof(text), scale).ptr;
+
+    float value = 0.0f;
+    std::from_chars_result r = std::from_chars(text, p, value);
+    // from_chars reports both sides alike and leaves value alone, so the exponent decides.
+    if (r.ec == std::errc::result_out_of_range)
+        value = number.exponent < 0 ? 0.0f : std::numeric_limits<float>::infinity();
+    return value;
+}
+
 // Only end bounds the list, so an empty string is an ordinary item. Over "ab" and "c", 5 units
 // with terminators, *pos goes to 3, then 5, then null is returned. A tail without a terminator
 // also gives null and leaves *pos where it was.
@@ -240,21 +303,13 @@
         negative = *p++ == '-';
     // Only decimal forms: digits, an optional point and digits, an optional
     // exponent that counts only when it has digits.
-    const char16_t* start = p;
-    unsigned digits = 0;
-    int leadExponent = 0;  // decimal exponent of the first non-zero digit, roughly
-    bool seenNonZero = false, seenPoint = false;
+    Decimal number = {};
+    unsigned digits = 0;  // all digits seen, leading zeros included
+    bool seenPoint = false;
     for (;; ++p) {
         if (*p >= '0' && *p <= '9') {
             ++digits;
-            if (*p != '0')
-                seenNonZero = true;
-            // Ends as the power of ten just above the number before its exponent: "123" gives 3,
-            // ".001" gives -2.
-            if (seenNonZero && !seenPoint)
-                ++leadExponent;
-            else if (!seenNonZero && seenPoint)
-                --leadExponent;
+            AddDigit(&number, (char)*p, seenPoint);
         } else if (*p == '.' && !seenPoint) {
             seenPoint = true;
         } else {
@@ -266,7 +321,7 @@
             *end = text;
         return 0.0f;
     }
-    long exponent = 0;
+    int64_t exponent = 0;
     if (*p == 'e' || *p == 'E') {
         const char16_t* e = p + 1;
         bool expNegative = false;
@@ -275,8 +330,9 @@
         // An e without digits is not consumed: "1e+" is 1 with end at the e.
         if (*e >= '0' && *e <= '9') {
             for (; *e >= '0' && *e <= '9'; ++e) {
-                // Stops growing at six digits at most, so a long run cannot overflow.
-                if (exponent < 100000)
+                // Stops growing at thirteen digits at most, so a long run cannot overflow. The
+                // limit is far above the number of digits that a text could set against it.
+                if (exponent < 1000000000000ll)
                     exponent = exponent * 10 + (*e - '0');
             }
             if (expNegative)
@@ -287,18 +343,9 @@
     if (end)
         *end = p;
 
-    TArray<char> narrow;
-    narrow.SetCapacity((uint32_t)(p - start) + 1, 0);
-    for (const char16_t* c = start; c < p; ++c)
-        narrow.Add((char)*c);
-    float value = 0.0f;
-    std::from_chars_result r = std::from_chars(narrow.Ptr(), narrow.Ptr() + narrow.Count(), value);
-    // from_chars reports both sides alike and leaves value alone, so the estimate decides: "1e50"
-    // gives 1 + 50, infinity, and "1e-60" gives 1 - 60, zero.
-    if (r.ec == std::errc::result_out_of_range) {
-        // Beyond the float range on one side or the other.
-        value = !seenNonZero || leadExponent + exponent < 0 ? 0.0f : std::numeric_limits<float>::infinity();
-    }
+    // "1e50" gives 1 + 50, infinity, and "1e-60" gives 1 - 60, zero.
+    number.exponent += exponent;
+    float value = DecimalToFloat(number);
     return negative ? -value : value;
 }
 
